Four tests of the main window each check two separate things one after the other. They cover typing and a comma in the input, the shown group and another group, the notification icon, and the off-screen corner. If the first half fails, the second is not run, and two of these tests rebuild the harness by hand midway. The same long expressions for the result box, selected rows, checked options and saved corner are also repeated. Give each of these situations its own test and state the repeated readings once, without losing any existing check.

The weakness here is structural: the checks themselves are sound, but several test functions carry two scenarios. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows a failed check in the same function never runs. When the second half of a function does not depend on the first, a failure in the first hides the state of the second, and the test name in the report does not describe what the second half covers.

The clearest signs are the two places where `h.emplace()` stands in the middle of a test. In the notification icon test, the harness is rebuilt so that a window can be opened and ended at once, with the expectation that `adds` stays 0. In `pulledInFrameLiesWhollyOnTheScreen`, it is rebuilt so that the same off-screen corner can be opened again and the window moved. `init()` already gives every test a fresh harness, so both tests do by hand what the fixture does between functions.

The other two cases are quieter. `typingConvertsOnEveryKeystroke` finishes its keystroke loop, confirms that no message was shown, and then sets "1,5" to check the message about the decimal separator. `choosingTheShownGroupChangesNothing` goes on to trigger `convOtherArray[2]` and expects the group to become 17 and both text boxes to be empty, which is the opposite of what its name says.

I split each of these four into two functions. The alternative would be to keep the functions and mark the halves with comments, but that would leave the early return in place. A data table would not fit either, because the two halves of each pair perform different steps and check different things; they are not the same steps with different values.

Each new function has to set up what its first half used to provide. The comma test needs mile into metre selected with an empty input. The old loop ends in the same state, because "10.5" followed by four backspaces leaves nothing in the box, and the last expected result is the empty string. `startMileIntoMetre()` without an argument types nothing, so setting "1,5" is one change from empty text to that text in both versions, and the single expected message stays the same.

The test for choosing another group needs something to clear; otherwise the check for empty boxes would pass without proving anything. It therefore types "3" again and first compares the result with "4828.03". That value is the one the existing test already expects for the same input, since 3 times 1609.344 is 4828.032, shown to six figures. Only then does it trigger `convOtherArray[2]` and make the three checks that the old function made.

For the notification icon, the second function sets `waitForIcon` to false, opens, triggers `fileExit`, waits 1200 ms and expects no added icon, exactly as before. Only the `h.emplace()` goes, because the fixture now does that work. The comment above the first function promises both behaviours, so I shorten it to the first paint and give the sentence about an ended window to the new test.

The off-screen corner needs a little more care. Both halves open with "Left=30000" and "Top=-30000" under borders of 4, 22, 4 and 4, and both wait until the framed top right corner reaches that of the available area. The first then closes and expects the file to keep 30000 and -30000. The second moves the window and expects the file to take the new place. After the split, the second test asks its own window for the available area, where it used to rely on the value taken from the first window.

The shared opening becomes `openOffScreen()`, and the borders become the constant `kBorders`, so the fake window manager and the expected frame cannot drift apart. I leave the wait itself in both tests and do not move it into the helper. It is a real check, and a macro that returns from a helper would not stop the calling test, which would then carry on and move a window that was never pulled in.

With `framed()` available, the check after the move can be stated on the frame. Take an available area whose top is 0. The present line expects the inside of the window at 0 + 22 + 40 = 62. The new line expects the frame's top at 40, and `framed()` computes it by taking 22 from the same geometry, so it accepts and rejects the same positions. The saved top in that example is 40 * 15 = 600 twips under either form.

The remaining duplication is in how the tests read the window. The text of the result box is fetched through the same chain of calls in five tests, the pair of selected rows is built twice, and the checked figure and format items are gathered twice by joining the same two arrays. `result()`, `selectedRows()` and `checkedOptions()` state each of these once. All of them return plain values, so every comparison stays in the test that owns it, and a failure still points to the line in that test.

`savedCorner()` does the same for the configuration file. The present expressions call `h->saved()` once for the left and once for the top, and in the harness each call reads the file again. The helper reads it once and returns both numbers as a pair of `int`, which matches the type of the expected pair. Nothing writes the file between the two present reads, so the compared values do not change.

I keep these helpers in the private section of the test class and do not move them to the harness. They serve this class's scenarios, and the harness is shared support code that other tests probably use as well. They sit under `private:`, outside `private slots:`, so Qt Test does not run them as tests. The four new functions, by contrast, have to stand among the slots in order to run.

What needs confirming is that nothing got weaker. Each old comparison still exists with the same expected value, apart from the check after the move, which is stated on the frame instead of the inside, the waits are kept, and the only additional comparison is the "4828.03" before the group changes. Once the class is built and run, the four new functions should appear as tests of their own, and any failure should then name the situation that broke.

@@ -66,7 +66,7 @@
     }
 
     // The notification icon is no part of what the user waits to see: it comes after the window's
-    // first paint, and never to a window that has already ended.
+    // first paint.
     void notificationIconComesAfterTheFirstPaint()
     {
         h->waitForIcon = false;
@@ -89,8 +89,11 @@
         QCOMPARE(std::pair(h->fake.tray.adds, h->fake.tray.tip), std::pair(1, ui::texts::kProgramName));
         QVERIFY(!h->fake.tray.icon.isNull());
         w.removeEventFilter(&watch);
-
-        h.emplace();
+    }
+
+    // A window that has already ended gets no notification icon any more.
+    void endedWindowGetsNoNotificationIcon()
+    {
         h->waitForIcon = false;
         h->open();
         h->m().fileExit->trigger();
@@ -107,9 +110,14 @@
                                         .split(QLatin1Char(' '));
         for (int i = 0; i < keys.size(); ++i) {
             QTest::keyClick(h->c().txtInput, keys[i].toLatin1());
-            QCOMPARE(h->c().txtResult->text(), results[i]);
+            QCOMPARE(result(), results[i]);
         }
         QVERIFY(h->fake.messages.shown.isEmpty());
+    }
+
+    void commaInTheInputIsReported()
+    {
+        h->startMileIntoMetre();
         h->c().txtInput->setText(QStringLiteral("1,5"));
         QCOMPARE(h->messages(),
             QStringLiteral(
@@ -129,25 +137,29 @@
         QCOMPARE(ui::EntryTexts(into), expected);
         clickRow(into, 2);
         QTest::keyClicks(h->c().txtInput, QStringLiteral("2"));
-        QVERIFY(!h->c().txtResult->text().isEmpty());
+        QVERIFY(!result().isEmpty());
         clickRow(into, 5); // the blanked entry, the From unit itself, empties the result
-        QCOMPARE(h->c().txtResult->text(), QString());
+        QCOMPARE(result(), QString());
     }
 
     void choosingTheShownGroupChangesNothing()
     {
         h->startMileIntoMetre(QStringLiteral("3"));
         const QStringList into = ui::EntryTexts(h->c().lstConvInto);
-        const auto selected =
-            std::pair(ui::SelectedRow(h->c().lstConvFrom), ui::SelectedRow(h->c().lstConvInto));
+        const std::pair<int, int> selected = selectedRows();
         h->m().convArray[0]->trigger();
-        QCOMPARE(h->c().txtResult->text(), QStringLiteral("4828.03"));
+        QCOMPARE(result(), QStringLiteral("4828.03"));
         QCOMPARE(ui::EntryTexts(h->c().lstConvInto), into);
-        QCOMPARE(
-            std::pair(ui::SelectedRow(h->c().lstConvFrom), ui::SelectedRow(h->c().lstConvInto)), selected);
+        QCOMPARE(selectedRows(), selected);
+    }
+
+    void choosingAnotherGroupEmptiesInputAndResult()
+    {
+        h->startMileIntoMetre(QStringLiteral("3"));
+        QCOMPARE(result(), QStringLiteral("4828.03")); // there is something to empty
         h->m().convOtherArray[2]->trigger();
         QCOMPARE(h->state->settings().pnSelUnitGrp, std::int16_t(17));
-        QVERIFY(h->c().txtInput->text().isEmpty() && h->c().txtResult->text().isEmpty());
+        QVERIFY(h->c().txtInput->text().isEmpty() && result().isEmpty());
         QCOMPARE(checkedItems(h->m()), QStringLiteral("mnuConvOtherArray_2"));
     }
 
@@ -159,13 +171,13 @@
         QAction *last = nullptr;
         for (const QString &item : f["chosen"].split(QLatin1Char(' ')))
             (last = h->w->findChild<QAction *>(item))->trigger();
-        QCOMPARE(h->c().txtResult->text(), f["result"]);
+        QCOMPARE(result(), f["result"]);
         QCOMPARE(h->state->settings().pnFigure, f["figures"].toShort());
-        QCOMPARE(checkedItems(h->m(), h->m().optionsFigArray + h->m().optionsFormArray), f["checked"]);
+        QCOMPARE(checkedOptions(), f["checked"]);
         h->c().txtResult->clear(); // the checked item again keeps its mark and converts again
         last->trigger();
-        QCOMPARE(h->c().txtResult->text(), f["result"]);
-        QCOMPARE(checkedItems(h->m(), h->m().optionsFigArray + h->m().optionsFormArray), f["checked"]);
+        QCOMPARE(result(), f["result"]);
+        QCOMPARE(checkedOptions(), f["checked"]);
     }
 
     void warpPopsUpItsMenuAndDisablesTheInput()
@@ -179,7 +191,7 @@
         QVERIFY(answered && !h->c().txtInput->isEnabled());
         QCOMPARE(h->state->warpIndex(), std::int16_t(13));
         QCOMPARE(h->c().txtInput->text(), QStringLiteral("9.9999"));
-        QCOMPARE(h->c().txtResult->text(), QStringLiteral("199516")); // times the speed of light
+        QCOMPARE(result(), QStringLiteral("199516")); // times the speed of light
         // Leaving Warp enables the input; the Into list, which never offers Warp, gets nothing back.
         clickRow(from, 2);
         QVERIFY(h->c().txtInput->isEnabled());
@@ -221,32 +233,63 @@
 
     // Under a window manager whose frame is only known once the window shows, a stored corner that
     // no screen holds comes onto the screen frame and all, title bar included; the file keeps the
-    // stored corner while the window stays where it was pulled, and takes the new one once moved.
+    // stored corner while the window stays where it was pulled.
     void pulledInFrameLiesWhollyOnTheScreen()
     {
-        const QMargins borders(4, 22, 4, 4);
-        h->fake.frames.borders = borders;
-        ui::frmConvert &w = h->open({ QStringLiteral("Left=30000"), QStringLiteral("Top=-30000") });
+        ui::frmConvert &w = openOffScreen();
         const QRect area = w.screen()->availableGeometry();
-        QTRY_COMPARE(w.geometry().marginsAdded(borders).topRight(), area.topRight());
+        QTRY_COMPARE(framed(w).topRight(), area.topRight());
         w.close();
-        QCOMPARE(
-            std::pair(int(h->saved().pnFrmConvLeft), int(h->saved().pnFrmConvTop)), std::pair(30000, -30000));
-
-        h.emplace();
-        h->fake.frames.borders = borders;
-        ui::frmConvert &again = h->open({ QStringLiteral("Left=30000"), QStringLiteral("Top=-30000") });
-        QTRY_COMPARE(again.geometry().marginsAdded(borders).topRight(), area.topRight());
-        again.move(again.pos() + QPoint(-30, 40));
-        QTRY_COMPARE(again.geometry().top(), area.top() + borders.top() + 40);
-        again.close();
+        QCOMPARE(savedCorner(), std::pair(30000, -30000));
+    }
+
+    // Once moved from where it was pulled, the window has its new corner saved.
+    void pulledInFrameOnceMovedIsSavedWhereItStands()
+    {
+        ui::frmConvert &w = openOffScreen();
+        const QRect area = w.screen()->availableGeometry();
+        QTRY_COMPARE(framed(w).topRight(), area.topRight());
+        w.move(w.pos() + QPoint(-30, 40));
+        QTRY_COMPARE(framed(w).top(), area.top() + 40);
+        w.close();
         // 15 twips a pixel: the frame's corner, not the inside's.
-        const QPoint frame = again.geometry().marginsAdded(borders).topLeft();
-        QCOMPARE(std::pair(int(h->saved().pnFrmConvLeft), int(h->saved().pnFrmConvTop)),
-            std::pair(frame.x() * 15, frame.y() * 15));
+        const QPoint corner = framed(w).topLeft();
+        QCOMPARE(savedCorner(), std::pair(corner.x() * 15, corner.y() * 15));
     }
 
 private:
+    QString result() const { return h->c().txtResult->text(); }
+
+    // The selected rows of the From and the Into list.
+    std::pair<int, int> selectedRows() const
+    {
+        return { ui::SelectedRow(h->c().lstConvFrom), ui::SelectedRow(h->c().lstConvInto) };
+    }
+
+    // The checked items of the figure and the format menus together.
+    QString checkedOptions() const
+    {
+        return checkedItems(h->m(), h->m().optionsFigArray + h->m().optionsFormArray);
+    }
+
+    // The main window's corner in the configuration file, left and top in twips.
+    std::pair<int, int> savedCorner() const
+    {
+        const store::Settings s = h->saved();
+        return { s.pnFrmConvLeft, s.pnFrmConvTop };
+    }
+
+    // The borders of the window manager in the off-screen tests, and a window's frame with them.
+    static constexpr QMargins kBorders { 4, 22, 4, 4 };
+    static QRect framed(const ui::frmConvert &w) { return w.geometry().marginsAdded(kBorders); }
+
+    // Opens the window framed with kBorders, its stored corner on no screen.
+    ui::frmConvert &openOffScreen()
+    {
+        h->fake.frames.borders = kBorders;
+        return h->open({ QStringLiteral("Left=30000"), QStringLiteral("Top=-30000") });
+    }
+
     std::optional<MainHarness> h;
 };
 
